Some files with an .xls name are other documents kept in the same compound-file container: an encrypted new-format document such as a protected .xlsx, an old .doc text document, or a saved .msg e-mail. Opening one today only reports that the file has no workbook stream, which tells a user nothing about what they picked. For these three kinds, the error should also say what the file is, whether it was opened from disk, from a platform source or from bytes. The error kind and the present wording should stay, with the explanation added after it.

When the container parses but holds neither a "Workbook" nor a "Book" stream, both fromWholeFile and openUnguarded end in the same NotAWorkbook error with the text "в файле нет потока книги". That is correct, but it is written from the point of view of the format. FormatError messages are meant for a user, and a user who renamed a document or chose the wrong attachment does not know what a workbook stream is.

The information needed for a better answer is already there. By the time the lookup loop fails, CompoundFile has read the directory, and streamNames() returns the names of the root storage's streams. Other document types that use this container have characteristic root streams: "EncryptedPackage" for an encrypted new-format file, "WordDocument" for a .doc, and "__properties_version1.0" for a saved .msg message. Recognising them takes a comparison of names, without reading the contents of any stream.

The encrypted case is the one I care about most. A plain .xlsx is not a compound file, but an encrypted one is wrapped in a compound file, so it passes the signature check and fails only at the stream lookup. A user who sees their spreadsheet described as a file without a workbook stream may well think it is damaged. I word the explanation as an encrypted document of a new format, with .xlsx as an example, because the same wrapper can hold other new-format documents and the stream name alone does not say which.

I keep ErrorKind::NotAWorkbook for all three. PasswordProtected is tempting for the encrypted wrapper, but FormatError.h ties that kind to FILEPASS, that is, to an encrypted workbook of the format we read. A caller that branches on the kind should not get a different branch because the text became more helpful. The present sentence also stays as the beginning of the message, so code that looks for that phrase still finds it.

The container object lives inside the try block, while the error is thrown after it. I could throw from inside the try, but the handler there catches NotAWorkbook to deal with bare BIFF records. The new error would then pass through that logic and, on the large-file path, cause a pointless read of the first four bytes before being rethrown. So I copy the stream names into a local vector, otherStreams, when the lookup finds nothing, and build the error at the existing throw. streamNames() returns owned strings, so nothing dangles once the container is gone.

Both paths need the same text, so a helper in the anonymous namespace, noWorkbookStreamError, builds it from the names. The known documents sit in a small constexpr table that pairs a stream name with its description, and recognising a further type later means one more row. If I changed only fromWholeFile, the same document would be explained or not depending on whether it was read whole or piece by piece.

The container's own lookup ignores case, so "workbook" is found as readily as "Workbook". Matching the other names exactly would be inconsistent with that, so sameStreamName folds ASCII letters before comparing. ASCII is enough because the names in the table are ASCII, and a UTF-8 byte outside that range is compared as it is. The length check comes first, so a longer name that merely begins with "WordDocument" does not match.

Take a small .doc whose root streams are "WordDocument" and "1Table". Today both lookups fail, stream stays empty, and the error text is "в файле нет потока книги". With the helper, the first name matches the second table row, and the text becomes "в файле нет потока книги — это текстовый документ (.doc)". A container whose only root stream is "Contents" matches no row and gets "в файле нет потока книги", as it does now. In either case guarded still passes the error through describedError, which names the file around it.

Files that open today are unaffected. The names are copied only when neither lookup produced a stream, and a found stream never reaches the throw. A workbook that also has a root stream called "WordDocument" therefore still opens. Embedded documents do not cause a false match either, because CompoundFile exposes only the root storage's streams and an embedded document probably sits in a storage of its own. The bare BIFF fallback does not come here, since it either returns or fills stream.

Tests should build a container for each of the three stream names and check both the NotAWorkbook kind and the added description. One of them should use a lower-case spelling such as "encryptedpackage", and one should check that an unknown stream keeps the plain message. At least one case has to go through a source that is larger than readWholeUpTo and not held in memory, because that is what reaches the second lookup loop. A container with both "Workbook" and "WordDocument" should still open.

@@ -36,6 +36,53 @@
 std::string quoted(const std::string &path)
 {
     return "\"" + path + "\"";
+}
+
+// A document of another kind kept in the same container, told by a stream of its root storage.
+struct OtherDocument
+{
+    std::string_view stream;
+    std::string_view what; // ends the message's "это ..."
+};
+
+constexpr OtherDocument otherDocuments[] = {
+    // An encrypted new-format file is no longer a ZIP archive: a compound file wraps it.
+    {"EncryptedPackage", "зашифрованный документ нового формата (например, .xlsx)"},
+    {"WordDocument", "текстовый документ (.doc)"},
+    {"__properties_version1.0", "сохранённое письмо электронной почты (.msg)"},
+};
+
+// Whether two stream names are the same but for the case of ASCII letters: the container
+// looks its streams up without regard to case too, and the names above are all ASCII.
+bool sameStreamName(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The error for a container without a workbook stream; it says what the file is instead when
+// one of the streams it does have tells.
+FormatError noWorkbookStreamError(const std::vector<std::string> &streams)
+{
+    std::string message = "в файле нет потока книги";
+    for (const OtherDocument &document : otherDocuments) {
+        for (const std::string &name : streams) {
+            if (sameStreamName(name, document.stream)) {
+                message += " — это ";
+                message += document.what;
+                return FormatError(ErrorKind::NotAWorkbook, message);
+            }
+        }
+    }
+    return FormatError(ErrorKind::NotAWorkbook, message);
 }
 
 // The path as messages name it: the name's own bytes where the system names files in bytes,
@@ -123,6 +170,7 @@
     const std::span<const std::byte> bytes = file.view();
     std::optional<std::span<const std::byte>> inPlace;
     std::optional<ByteBuffer> stream;
+    std::vector<std::string> otherStreams; // what the container has when it has no workbook
     try {
         const CompoundFile container = CompoundFile::parse(bytes);
         // The version comes from the BOF record, not from the stream's name.
@@ -133,6 +181,8 @@
             if (inPlace || stream)
                 break;
         }
+        if (!inPlace && !stream)
+            otherStreams = container.streamNames();
     } catch (const FormatError &e) {
         if (e.kind() != ErrorKind::NotAWorkbook || !startsWithBof(bytes))
             throw;
@@ -145,7 +195,7 @@
         return fromStorage(std::move(file), offset, inPlace->size(), std::move(path));
     }
     if (!stream)
-        throw FormatError(ErrorKind::NotAWorkbook, "в файле нет потока книги");
+        throw noWorkbookStreamError(otherStreams);
     file = {}; // only the stream is needed from here on
     const std::size_t size = stream->size();
     return fromStorage(Storage {{}, std::move(*stream), {}}, 0, size, std::move(path));
@@ -190,6 +240,7 @@
         return fromWholeFile(Storage {{}, std::move(whole), {}}, path);
     }
     std::optional<ByteBuffer> stream;
+    std::vector<std::string> otherStreams; // what the container has when it has no workbook
     try {
         const CompoundFile container = CompoundFile::parse(file);
         // The version comes from the BOF record, not from the stream's name.
@@ -198,6 +249,8 @@
             if (stream)
                 break;
         }
+        if (!stream)
+            otherStreams = container.streamNames();
     } catch (const FormatError &e) {
         if (e.kind() != ErrorKind::NotAWorkbook)
             throw;
@@ -216,7 +269,7 @@
         stream = std::move(whole);
     }
     if (!stream)
-        throw FormatError(ErrorKind::NotAWorkbook, "в файле нет потока книги");
+        throw noWorkbookStreamError(otherStreams);
     const std::size_t size = stream->size();
     return fromStorage(Storage {{}, std::move(*stream), {}}, 0, size, path);
 }
